Cut in a text box can lose the user's text. The selection is removed from the box first, and the system clipboard is filled only afterwards. If a screen's handler fails during the removal, or if the clipboard does not accept the text, the text is in neither place.

A cut should remove the selection only once the clipboard really holds it. If the clipboard refuses, the text should stay in the box and the user should hear the system beep. Copy and paste, and cuts in locked or password boxes, should keep giving the results they give today.

In runTextEdit, both Copy and Cut run a lambda through ui.dispatch that assigns the model's answer to a local string named taken. Once the switch is over, the last statement puts taken on the clipboard if it is not empty. For Copy this order is harmless, because the text is still in the box whatever happens to the clipboard. For Cut it means that the model has already removed the selection by the time the clipboard is first touched.

The first way to lose text is an exception. The assignment to taken happens only if form.cutSelection() returns. A cut removes the selection as the Delete key does, so it can run the screen's own KeyDown and Change handlers. I know that dispatch catches exceptions and shows them in a message box. So if a Change handler throws after the box has changed, control comes back to runTextEdit with taken still empty. The final test then skips setText, and the removed text is gone.

The second way is a clipboard that does not take the text. QClipboard::setText returns void, so the present code has no way to learn that the call had no effect. On some platforms this can happen while another program holds the clipboard open. The selection has already left the box at that point, and the user finds out only when a later paste produces something else.

Take a box holding "Budapest" with "Buda" selected, a clipboard holding "old", and a Change handler that throws. Under the present lines the model deletes "Buda", the exception leaves taken empty, and the clipboard still says "old" while the box says "pest". Under the new lines the clipboard holds "Buda" before the handler runs. The handler still throws and dispatch still reports it, but a paste brings the text back.

Now take the same box with a clipboard that refuses. At present the box ends up as "pest" and the clipboard stays at "old". With the new order, fillClipboard reads back "old", finds that it differs from "Buda" and returns false. cutToClipboard then beeps and returns without calling cutSelection, so the box still shows "Budapest" with its selection, and the user can simply try again.

The order I want is therefore to ask the model for the selection with copySelection, put it on the clipboard, confirm that it arrived, and only then call cutSelection. A narrower fix would be to catch the exception inside the lambda and rescue the text there. That would deal with the failing handler but not with the refusing clipboard, and it would still leave the clipboard out of date while a handler has a message box or another screen open. Filling the clipboard first covers both failures with one rule.

To confirm arrival I compare contents rather than use ownsClipboard. Ownership depends on what each platform plugin reports, and I would not trust a plugin without full support to answer yes. Reading the text back asks the question that matters, namely whether a paste would now return this text. The comparison needs one allowance: a platform may store a line break as CR LF and hand it back as LF alone. A field filled from old data could contain such a break, so clipboardHolds drops carriage returns on both sides before it compares.

A box that cannot be edited needs care. Today cutSelection is still called there, and whatever it returns goes to the clipboard. I don't want to guess at that answer, so when form.canEdit() is false the text secured in advance is empty. fillClipboard treats an empty text as success and leaves the current contents alone, cutSelection runs as before, and a result that differs from the secured text is put on the clipboard afterwards. The outcome for a locked box is therefore the one the model already gives.

A password box takes the same path for a different reason. The model gives nothing to copy from it, so the secured text is empty even when the box is editable, and the clipboard keeps what it has. The call to cutSelection still happens, so whatever the model does with a cut in a password box stays as it is. The rule that an empty copy or cut never clears the clipboard now lives in fillClipboard, where both edits get it.

One case is slightly different from before. If a KeyDown handler swallows the Delete and the model were then to return an empty string, the clipboard would already hold the selection, whereas the present lines would leave it alone. The model probably returns the selected text in that case anyway, which makes the two results equal, but this has to be checked. Even if they differ, the effect is that of a copy, and no text is lost.

A refused cut should not be silent, because a command that appears to do nothing looks like a missed key. A message box would be too heavy for something the user can repeat at once, so I use QApplication::beep(). I leave out a retry loop, since it would block the interface and Qt may already make its own attempts. A refused copy stays quiet as it is today, because the text is still in the box.

The clipboard writes now take place inside the dispatched call, so the locals clipboard and taken and the statement after the switch have no further use. Copy and Cut can return from their cases as the other edits do. Paste gets the clipboard directly from QGuiApplication and otherwise keeps its logic, including the check that an empty text sends nothing to the model. The opening comment describes Copy and Cut as working alike, which stops being true, so it has to describe the new order.

Tests should pin down the throwing Change handler, with the cut text on the clipboard afterwards, and an ordinary cut, with "pest" in the box and "Buda" on the clipboard. A locked box and a password box should give the same results as before. A refusal can probably be imitated by a slot on QClipboard::dataChanged that puts another text in place once. The test then expects the box and its selection to be untouched.

@@ -2,16 +2,20 @@
  * Turns clipboard keys and the text box's context menu into TextEdit values, then carries them out
  * against the form model. textEditOf and chooseTextEdit only pick an edit; runTextEdit applies it.
  * runTextEdit sends each model change through the UI's dispatch and handles the system clipboard
- * itself. Copy and Cut fill the clipboard with what the model hands back, while Paste reads the
- * clipboard first and gives its text to the model.
+ * itself. Copy fills the clipboard with what the model hands back. Cut fills it before the model
+ * removes anything, and leaves the text in the box when the clipboard did not take it. Paste reads
+ * the clipboard first and gives its text to the model.
  */
 #include "qt/text_edits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/keys.h"
@@ -20,6 +24,44 @@
 #include "qt/qt_ui.h"
 
 namespace tav::qt {
+
+namespace {
+
+// Whether the clipboard now gives back `wanted`. Carriage returns do not count: a platform may
+// store a line break as CR LF and give it back as LF alone.
+bool clipboardHolds(const QString& wanted) {
+    const auto withoutReturns = [](QString text) { return text.remove(QLatin1Char('\r')); };
+    return withoutReturns(QGuiApplication::clipboard()->text()) == withoutReturns(wanted);
+}
+
+// Puts `text` on the clipboard; false when it did not arrive there. setText reports nothing when
+// the clipboard refuses, as it may while another program holds it open, so the text is read back.
+// An empty text leaves the clipboard's current contents in place and counts as a success, since
+// there is nothing to lose.
+bool fillClipboard(const std::string& text) {
+    if (text.empty()) return true;
+    const QString wanted = toQt(text);
+    QGuiApplication::clipboard()->setText(wanted);
+    return clipboardHolds(wanted);
+}
+
+// Cuts the selection, which leaves the box only once the clipboard holds it. Runs inside dispatch.
+void cutToClipboard(forms::Form& form) {
+    // Where the form allows no editing, nothing is secured beforehand and the model's own answer
+    // to the cut decides what the clipboard gets.
+    const std::string selected = form.canEdit() ? form.copySelection() : std::string();
+    if (!fillClipboard(selected)) {
+        // The text stays in the box, still selected, so the user can try again.
+        QApplication::beep();
+        return;
+    }
+    // The removal runs the screen's handlers. One that throws, or that opens another screen,
+    // finds the text on the clipboard already.
+    const std::string taken = form.cutSelection();
+    if (taken != selected) fillClipboard(taken);
+}
+
+}  // namespace
 
 TextEdit textEditOf(const QKeyEvent& event) {
     // Only Shift, Ctrl and Alt are compared, so Ctrl with Shift or Alt added matches none of the
@@ -50,20 +92,17 @@
 }
 
 void runTextEdit(QtUi& ui, forms::Form& form, TextEdit edit) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    std::string taken;
     switch (edit) {
         case TextEdit::Copy:
-            // taken is captured by reference and read after dispatch returns. It fills the
-            // clipboard only if it is not empty.
-            ui.dispatch([&form, &taken] { taken = form.copySelection(); });
-            break;
+            // The text stays in the box, so nothing is lost if the clipboard refuses it.
+            ui.dispatch([&form] { fillClipboard(form.copySelection()); });
+            return;
         case TextEdit::Cut:
-            ui.dispatch([&form, &taken] { taken = form.cutSelection(); });
-            break;
+            ui.dispatch([&form] { cutToClipboard(form); });
+            return;
         case TextEdit::Paste: {
             // An empty clipboard sends nothing to the model.
-            const std::string text = clipboard->text().toStdString();
+            const std::string text = QGuiApplication::clipboard()->text().toStdString();
             if (!text.empty()) ui.dispatch([&form, &text] { form.paste(text); });
             return;
         }
@@ -81,8 +120,6 @@
         case TextEdit::Menu:
             return;
     }
-    // An empty copy or cut leaves the clipboard's current contents in place.
-    if (!taken.empty()) clipboard->setText(toQt(taken));
 }
 
 TextEdit chooseTextEdit(QWidget* parent, const forms::Form& form, QPoint globalPos) {
